When a test of another user's folder link fails, its output says too little about the cause. A link that cannot be made or given away, or a program that cannot be started, is reported without the system's reason. A failed gcab run shows a raw status, and its output is discarded. If planting the link fails, the test still runs on and adds misleading failures. A changed folder is reported only as two full listings, cabinet bytes included. Failures should state the cause and name the entries that differ, while the tests keep checking what they check today.

These tests depend on several things outside the program: root's right to give a link to another user, a working gcab, a shell, and programs that can be started. When one of them is missing, the present assertions report a bare number. `symlink` and `lchown` are compared with 0, so a failure prints -1 against 0 and leaves out `errno`, which is the one value that separates a refused operation from a name already taken. Both `ASSERT_GT` checks on process ids have the same gap, because `wuprocess::Spawn` returns -1 with `errno` set and nobody prints it.

A second problem is in `PlantForeignFolderLink` itself. It uses `ASSERT_EQ` inside a void function, and a fatal assertion returns only from the function that contains it. Both tests call the helper as a plain statement, so after a failed `lchown` they carry on with a link that still belongs to root. Whatever the updater or `CabExtract` then does through that link is reported as further failures, and these look like a broken rule on other users' links when really the fixture was never set up. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. The alternative is to have the helper return a bool or a text, but then its assertions would have to be rewritten, and the googletest macro already does exactly this job.

The gcab step is the least helpful one. Both tests run it through `std::system` with standard output and standard error sent to `/dev/null`, and compare the result with 0. Suppose gcab is not installed. The shell normally exits with 127, and on Linux `std::system` returns that as the wait status 32512. Today the failure shows 32512 against 0, and the shell's own complaint is gone. A reader has to know how wait statuses are encoded to get any further.

I put this step into one function, `PackCabinet`, because the two tests differ only in the folder, the cabinet's name and the member. It writes gcab's output to `gcab.log` in the folder where the cabinet is made, and returns an empty string on status 0. Otherwise it returns the command, the status in words from `testutil::howItEnded`, and the log. For the missing gcab, the assertion then shows the command, an exit status of 127 and most likely the shell's "not found" line. If the `cd` fails, no log exists, and `testutil::readFile` returns an empty string for a missing file, so the command and the status still appear.

The log file must not disturb what the tests compare. In the first test it lands in `gcabFolder`, and only `k.cab` is copied from there into the program folder. In the second it lands in `src`, while the comparison covers `app`, which lies under `top`. gcab is also given its member by name, so the log does not end up in the cabinet.

The folder comparisons are correct but hard to read when they fail. `testutil::folderContents` maps each name to the bytes it holds, so googletest prints both maps in full, and in the first test that includes the bytes of `k.cab`. Take an updater that wrongly put the new file in place: `x` would hold "new" instead of "old", and `x_NEW` would be missing. Today one has to find that by comparing two dumps. With `Changes` the failure also ends with "x changed" and "x_NEW is gone", each on its own line, assuming the keys are names relative to the folder.

I considered replacing the map comparison with a check that `Changes` returns an empty string, which would shorten the output. I keep `EXPECT_EQ` on the maps and append the summary to it instead. That way the verdict never depends on the new helper, and a mistake in `Changes` could spoil a message but could not let a wrong folder pass. Each folder is read once into `after`, so the summary describes the same state that the comparison judged.

The value of `errno` needs some care around the updater's start. `unsetenv` stands between `wuprocess::Spawn` and the assertion on `pid`, and a library call in between is allowed to change `errno`. I therefore copy it into `spawnError` right after the start and print that copy. The exit code check gains a short explanation too: `WaitChild` returns -1 both when the child did not exit normally and when the wait failed, and a bare -1 against the expected 1 does not tell the reader that.

In the cabinet test a refusal can arrive in two ways, as a return value with `why` filled in, or as a thrown `EProgramFolderLost` whose message is copied into `why`. When the expected sentence is missing, the present output prints only `why`, which may even be empty. I record the way in `how` and print it before the text in quotation marks, so an empty reason is recognisable as empty. The test still accepts both ways, since it accepts both now.

No new test case is needed, because these messages appear only when an assertion fails. What has to hold is that every existing condition stays in force: 0 from `symlink` and `lchown`, a zero status from gcab, exit code 1 from the updater, -1 or the exception from `CabExtract`, the sentence about user nobody, and unchanged folders. The only change in flow is that a test whose link could not be planted now stops there. `std::strerror` and `errno` need `<cstring>` and `<cerrno>`, so I include both directly.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -31,8 +33,38 @@
 void PlantForeignFolderLink(const std::string &app)
 {
     fs::create_directories(app + "/inner");
-    ASSERT_EQ(symlink("inner", (app + "/sub").c_str()), 0);
-    ASSERT_EQ(lchown((app + "/sub").c_str(), testutil::kNobody, testutil::kNobody), 0);
+    ASSERT_EQ(symlink("inner", (app + "/sub").c_str()), 0) << app << "/sub: " << std::strerror(errno);
+    ASSERT_EQ(lchown((app + "/sub").c_str(), testutil::kNobody, testutil::kNobody), 0)
+        << app << "/sub: " << std::strerror(errno);
+}
+
+// Packs member (a path below folder) into a cabinet of that name in folder:
+// "" when done, else the command, how it ended and what gcab printed.
+std::string PackCabinet(const std::string &folder, const std::string &cabinet, const std::string &member)
+{
+    const std::string command = "cd '" + folder + "' && gcab -c " + cabinet + " " + member + " >gcab.log 2>&1";
+    const int status = std::system(command.c_str());
+    if (status == 0)
+        return std::string();
+    return command + "\n" + testutil::howItEnded(status) + "\n" + testutil::readFile(folder + "/gcab.log");
+}
+
+// A line for each name that went, changed or came between two looks at a
+// folder (testutil::folderContents), without the bytes it holds.
+std::string Changes(const std::map<std::string, std::string> &before, const std::map<std::string, std::string> &after)
+{
+    std::string lines;
+    for (const auto &entry : before) {
+        const auto now = after.find(entry.first);
+        if (now == after.end())
+            lines += "\n" + entry.first + " is gone";
+        else if (now->second != entry.second)
+            lines += "\n" + entry.first + " changed";
+    }
+    for (const auto &entry : after)
+        if (before.count(entry.first) == 0)
+            lines += "\n" + entry.first + " is new";
+    return lines;
 }
 
 } // namespace
@@ -42,12 +74,12 @@
     if (geteuid() != 0)
         GTEST_SKIP() << "needs root to make links of another user";
     TempDir app, gcabFolder;
-    PlantForeignFolderLink(app.path());
+    ASSERT_NO_FATAL_FAILURE(PlantForeignFolderLink(app.path()));
     testutil::writeFile(app.file("inner/x"), "old");
     testutil::writeFile(app.file("inner/x_NEW"), "new");
     // An empty cabinet: extracted, it would be removed.
     testutil::writeFile(gcabFolder.file("e.txt"), "e");
-    ASSERT_EQ(std::system(("cd '" + gcabFolder.path() + "' && gcab -c k.cab e.txt >/dev/null 2>&1").c_str()), 0);
+    ASSERT_EQ(PackCabinet(gcabFolder.path(), "k.cab", "e.txt"), "");
     fs::copy_file(gcabFolder.file("k.cab"), app.file("inner/k.cab"));
     TWebUpdate wu;
     wu.AppFolder = app.path();
@@ -57,15 +89,17 @@
     // A process that has ended already: straight to the components, with
     // the program folder held as the program hands it over.
     const pid_t gone = wuprocess::Spawn("/bin/true", {"true"});
-    ASSERT_GT(gone, 0);
+    ASSERT_GT(gone, 0) << "/bin/true: " << std::strerror(errno);
     wuprocess::WaitChild(gone);
     setenv(wuprocess::FolderVariable, app.path().c_str(), 1);
     const pid_t pid = wuprocess::Spawn(updater, {"upd.exe", std::to_string(gone), "null", "0", "sub/x_NEW", "sub/k.cab"},
                                        wuprocess::InFolder(app.path()));
+    const int spawnError = errno; // unsetenv may change it
     unsetenv(wuprocess::FolderVariable);
-    ASSERT_GT(pid, 0);
-    EXPECT_EQ(wuprocess::WaitChild(pid), 1);
-    EXPECT_EQ(testutil::folderContents(app.file("inner")), before);
+    ASSERT_GT(pid, 0) << updater << ": " << std::strerror(spawnError);
+    EXPECT_EQ(wuprocess::WaitChild(pid), 1) << "(-1: the updater did not exit normally, or the wait failed)";
+    const auto after = testutil::folderContents(app.file("inner"));
+    EXPECT_EQ(after, before) << "in " << app.file("inner") << ":" << Changes(before, after);
 }
 
 TEST(ForeignFolderLink, ACabinetPutsNoMemberThroughIt)
@@ -75,19 +109,23 @@
     TempDir src, top;
     fs::create_directories(src.file("sub"));
     testutil::writeFile(src.file("sub/two.bin"), "two");
-    ASSERT_EQ(std::system(("cd '" + src.path() + "' && gcab -c s.cab sub/two.bin >/dev/null 2>&1").c_str()), 0);
+    ASSERT_EQ(PackCabinet(src.path(), "s.cab", "sub/two.bin"), "");
     const std::string app = top.file("home");
     fs::create_directories(app);
-    PlantForeignFolderLink(app);
+    ASSERT_NO_FATAL_FAILURE(PlantForeignFolderLink(app));
     testutil::HoldFolder hold(app);
     const auto before = testutil::folderContents(app);
     std::string why;
+    std::string how = "CabExtract returned";
     try {
         EXPECT_EQ(CabExtract(src.file("s.cab"), app, int64_t(1) << 30, &why), -1);
     } catch (const EProgramFolderLost &e) {
         why = e.Message;
+        how = "CabExtract threw EProgramFolderLost";
     }
     why = testutil::shown(why);
-    EXPECT_NE(why.find("it is a link that user nobody made in the program folder"), std::string::npos) << why;
-    EXPECT_EQ(testutil::folderContents(app), before);
+    EXPECT_NE(why.find("it is a link that user nobody made in the program folder"), std::string::npos)
+        << how << ", with the reason \"" << why << "\"";
+    const auto after = testutil::folderContents(app);
+    EXPECT_EQ(after, before) << "in " << app << ":" << Changes(before, after);
 }
